The selection tests are harder to read than the scenes they check. Tests that need a view declare one and fill it through an out-parameter, flat triangles and rectangles are spelled out vertex by vertex, and the outline test counts three different things in one loop through an array indexed by a comparison. Please simplify these tests so that each one states its scene and its expectations directly, with the shared set-up written once. The scenes, the pixels examined and the expected values must stay exactly as they are, because these tests guard picking and highlighting.

The four tests all need a `Vista` turned by two angles on a picture of `lado` by `lado` pixels. Today each of them declares an empty `Vista v;` and then calls `verdesde`, which fills it through a reference. The variable therefore exists for one line in a state that no test wants, and it stays mutable afterwards although no test changes it. The first thing I want is a function that returns the finished view, so that each test can hold it as a `const Vista`.

Returning it by value is sound. `Vista` holds two `ListaReales`, and `Lista` has a move constructor, so a named local can be returned without needing a copy. The body keeps the same calls in the same order: `identidad`, `rotarx`, `rotary`, `traslacion`, the image size, then `transformarmodelo`. I rename the function to `vistadesde` because it now yields a view instead of acting on one. It lives in the anonymous namespace, so no other file can depend on the old name.

One detail in the z-buffer test deserves care. The two angles are drawn as `angulo(azar), angulo(azar)` directly in the argument list, and C++ does not specify which of the two is evaluated first. I could draw them into named variables, but that would fix an order and might swap the angles on some compilers, which changes the scenes being tested. This work is meant to leave the scenes alone, so the two expressions stay adjacent in the argument list as they are now.

The second repetition is in the geometry. The rectangle test builds three faces by listing three `Punto3` each, and all three have the same shape: a right triangle parallel to the xy plane, with its right angle at the second corner. The outline test likewise lists four corners twice for two axis-aligned squares. A reader has to compare coordinates one by one to discover that the faces differ only in position, size and depth.

I give each shape a small helper that takes two opposite corners. The triangle also takes a depth, since the deleted one lies at z 5 while the other two lie at 0. For that deleted face the present code lists (-55, 0, 5), (-45, 0, 5), (-45, 5, 5). With the helper, the arguments -55, 0, -45, 5 and depth 5 give (x1, y1, z), (x2, y1, z), (x2, y2, z), which are the same three points in the same order.

The order of the points matters, not just the set of them, because a face's normal follows its winding. The outline test looks from the side the faces turn to, with a rotation of pi, so a reversed rectangle would probably not be painted at all. The rectangle helper therefore goes (x1, y1), (x2, y1), (x2, y2), (x1, y2). For -60, -20, -20, 20 that gives (-60, -20), (-20, -20), (-20, 20), (-60, 20), exactly the list written today.

I considered a single generic helper that takes a list of points and only hides the `std::vector<Punto3>` and the `false` argument. It would shorten the calls, but every coordinate would still be spelled out, and the common shape would still be hidden. Two helpers named after their shapes say more at the call site, and both return the face number, which the tests need for `izquierda`, `derecha`, `borrada` and `a`.

The third awkward spot is the pixel count in the outline test. It keeps `resaltadas[2]`, increments it at index `x >= 100`, and in the same loop counts black pixels only where `x >= 100`. The expectations then read `resaltadas[0]` and `resaltadas[1]`, and one has to go back to the loop to learn that these mean the left and right halves. A counter that takes a colour, a range of columns and a range of rows lets each expectation name what it counts.

The bounds have to match exactly. The present loop covers rows 70 to 129 and columns 0 to 199, split at column 100. The new calls use half-open ranges: 0 to `lado / 2` for the left half, `lado / 2` to `lado` for the right one, and 70 to 130 for the rows. Since `lado` is 200, `lado / 2` is 100. A highlighted pixel at column 99 still counts only on the left, and one at column 100 only on the right. The right half is read twice instead of once, which is a few thousand extra pixel reads and of no importance here.

In the z-buffer test, the walk over face records that counts live pieces sits between the pixel loop and the expectations, and its counter is declared far above, beside `comprobados`. The walk needs knowledge of the record layout: it advances by 2 plus the number of vertices, so a record with four vertices at 0 is followed by one at 6. That is bookkeeping and not part of what the test claims, so I move it into a function of its own with the same step and the same condition, `m.viva(c) && m.origen(c) != c`. The expectation that there is at least one such piece stays, because without it the test could pass while exercising no cut faces.

The line-picking test puts nine cases inside the header of a range-based `for`, and each case repeats the type name `Caso`. An array of `Caso` declared first needs the name only once and leaves the loop as a plain walk over it. The values carry over one for one: pixel (100, 102) still expects line 1, (100, 109) still expects `std::nullopt`, and (156, 100) still expects nothing while (155, 100) expects line 0. The initialisation of the `std::optional<uint32_t>` member from an integer works in the array as it does in the explicit temporaries.

I leave the preparation of the raster and the three-row check of the thick line alone. They occur once each and read clearly in place, so moving them would only add indirection. I also keep the messages streamed after the expectations, so a failure still tells which shading mode or which pixel it belongs to.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it. What has to be checked is that the translation is faithful: the same corners in the same order, the same nine cases, the same row and column bounds, and the same thresholds, namely more than 100 highlighted pixels on the left, 0 on the right, and black outlines on the right exactly when `sombrear` is false. Because the helpers only use `Modelo`, `Vista`, `Raster` and `Color` as the tests already do, no further include is required.

@@ -20,13 +20,45 @@
 
 constexpr int lado = 200;
 
-void verdesde(Vista& v, const Modelo& m, float ax, float ay) {
+// The view of the model turned by ax and then by ay, on a picture of lado × lado pixels.
+Vista vistadesde(const Modelo& m, float ax, float ay) {
+  Vista v;
   identidad(v.matrizvista);
   rotarx(v.matrizvista, ax);
   rotary(v.matrizvista, ay);
   traslacion(v);
   v.anchoimagen = v.altoimagen = lado;
   transformarmodelo(v, m);
+  return v;
+}
+
+// A face of the user's at depth z, a triangle with its right angle at (x2, y1): from (x1, y1)
+// by (x2, y1) to (x2, y2). Returns its face number.
+uint32_t agregartriangulo(Modelo& m, float x1, float y1, float x2, float y2, float z) {
+  return m.agregarcara(std::vector<Punto3>{{x1, y1, z}, {x2, y1, z}, {x2, y2, z}}, false);
+}
+
+// A face of the user's at depth 0, the rectangle with opposite corners (x1, y1) and (x2, y2),
+// its first edge along x. Returns its face number.
+uint32_t agregarrectangulo(Modelo& m, float x1, float y1, float x2, float y2) {
+  return m.agregarcara(
+      std::vector<Punto3>{{x1, y1, 0}, {x2, y1, 0}, {x2, y2, 0}, {x1, y2, 0}}, false);
+}
+
+// How many pieces of cut faces there are, those of deleted faces left out.
+int piezasvivas(const Modelo& m) {
+  int piezas = 0;
+  for (uint32_t c = 0; c < m.caras().cuenta(); c += 2 + uint32_t(m.cara(c).vertices.size()))
+    piezas += m.viva(c) && m.origen(c) != c;
+  return piezas;
+}
+
+// How many pixels of columns x1 … x2 − 1 and rows y1 … y2 − 1 have this colour.
+int cuentapixeles(const Raster& r, Color color, int x1, int x2, int y1, int y2) {
+  int cuenta = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) cuenta += r.color(x, y) == color;
+  return cuenta;
 }
 
 // Scenes whose faces cut one another, some of them moved (their copies cut again): wherever
@@ -42,10 +74,9 @@
         transformarelegidos(m, &arbol, movidas, {}, desplazamiento({7, -5, 3}), false).negativa);
     std::uniform_real_distribution<float> angulo(-std::numbers::pi_v<float>,
                                                  std::numbers::pi_v<float>);
-    Vista v;
-    verdesde(v, m, angulo(azar), angulo(azar));
+    const Vista v = vistadesde(m, angulo(azar), angulo(azar));
     const prueba::ZBuffer z(m, v, {lado, lado});
-    int comprobados = 0, piezas = 0;
+    int comprobados = 0;
     for (int y = 0; y < lado; y += 3)
       for (int x = 0; x < lado; x += 3) {
         const prueba::ZBuffer::Frente f = z.frente(x, y);
@@ -53,10 +84,8 @@
         ++comprobados;
         ASSERT_EQ(caraenpixel(arbol, m, v, x, y), f.cara) << semilla << " at " << x << ", " << y;
       }
-    for (uint32_t c = 0; c < m.caras().cuenta(); c += 2 + uint32_t(m.cara(c).vertices.size()))
-      piezas += m.viva(c) && m.origen(c) != c;
     EXPECT_GT(comprobados, lado * lado / 9 / 4);
-    EXPECT_GT(piezas, 0);  // there were pieces to pick through
+    EXPECT_GT(piezasvivas(m), 0);  // there were pieces to pick through
   }
 }
 
@@ -66,31 +95,27 @@
   m.agregarlinea(-50, 3, 0, 50, 3, 0);  // row 103
   m.agregarlinea(-50, 8, 0, 50, 8, 0);  // row 108, deleted
   m.borrar({}, std::vector<uint32_t>{2});
-  Vista v;
-  verdesde(v, m, 0, 0);
+  const Vista v = vistadesde(m, 0, 0);
   struct Caso {
     int x, y;
     std::optional<uint32_t> linea;
   };
-  for (const Caso& c : {Caso{100, 100, 0}, Caso{100, 101, 0}, Caso{100, 102, 1}, Caso{100, 107, 1},
-                        Caso{100, 108, 1}, Caso{100, 109, std::nullopt}, Caso{155, 100, 0},
-                        Caso{156, 100, std::nullopt}, Caso{47, 97, 0}})
+  const Caso casos[] = {{100, 100, 0}, {100, 101, 0},            {100, 102, 1},
+                        {100, 107, 1}, {100, 108, 1},            {100, 109, std::nullopt},
+                        {155, 100, 0}, {156, 100, std::nullopt}, {47, 97, 0}};
+  for (const Caso& c : casos)
     EXPECT_EQ(lineaenpixel(m, v, c.x, c.y), c.linea) << c.x << ", " << c.y;
 }
 
 TEST(EnRectangulo, LoQueQuedaDentroEntero) {
   Modelo m;
-  const uint32_t izquierda =
-      m.agregarcara(std::vector<Punto3>{{-60, -10, 0}, {-40, -10, 0}, {-40, 10, 0}}, false);
-  const uint32_t derecha =
-      m.agregarcara(std::vector<Punto3>{{40, -10, 0}, {60, -10, 0}, {60, 10, 0}}, false);
-  const uint32_t borrada =
-      m.agregarcara(std::vector<Punto3>{{-55, 0, 5}, {-45, 0, 5}, {-45, 5, 5}}, false);
+  const uint32_t izquierda = agregartriangulo(m, -60, -10, -40, 10, 0);
+  const uint32_t derecha = agregartriangulo(m, 40, -10, 60, 10, 0);
+  const uint32_t borrada = agregartriangulo(m, -55, 0, -45, 5, 5);
   m.agregarlinea(-50, -5, 0, -45, 0, 0);
   m.agregarlinea(-50, -5, 0, 50, 0, 0);  // reaches out of the left half
   m.borrar(std::vector<uint32_t>{borrada}, {});
-  Vista v;
-  verdesde(v, m, 0, 0);
+  const Vista v = vistadesde(m, 0, 0);
   // The left triangle spans pixels 40 … 60 by 90 … 110; the corners are taken in either order.
   const Dentro justo = enrectangulo(m, v, {60, 110}, {40, 90});
   EXPECT_EQ(justo.caras, std::vector<uint32_t>{izquierda});
@@ -105,14 +130,12 @@
 // the canvas's black outline. In both modes only selected faces show colorresalte.
 TEST(Resalte, LasCarasElegidasConSuColorYLasLineasMasAnchas) {
   Modelo m;
-  const uint32_t a = m.agregarcara(
-      std::vector<Punto3>{{-60, -20, 0}, {-20, -20, 0}, {-20, 20, 0}, {-60, 20, 0}}, false);
-  m.agregarcara(std::vector<Punto3>{{20, -20, 0}, {60, -20, 0}, {60, 20, 0}, {20, 20, 0}}, false);
+  const uint32_t a = agregarrectangulo(m, -60, -20, -20, 20);
+  agregarrectangulo(m, 20, -20, 60, 20);
   m.agregarlinea(-80, 60.5f, 0, 80, 60.5f, 0);
   Arbol arbol;
   rehacerarbol(arbol, m, m.indicecaras());
-  Vista v;
-  verdesde(v, m, std::numbers::pi_v<float>, 0);  // from the side the faces turn to
+  const Vista v = vistadesde(m, std::numbers::pi_v<float>, 0);  // the side the faces turn to
   const Color fondo{240, 240, 240};
   for (const bool sombrear : {false, true}) {
     Raster r({lado, lado});
@@ -125,16 +148,10 @@
     dibujarcaras(cubo, arbol, m, v, r, sombrear, fondo, elegidas);
     r.colorpluma(negro);
     dibujarlineas(m, v, r, std::vector<uint32_t>{0});
-    int resaltadas[2] = {0, 0}, negras = 0;
-    for (int y = 70; y < 130; ++y)
-      for (int x = 0; x < lado; ++x) {
-        const Color c = r.color(x, y);
-        if (c == colorresalte) ++resaltadas[x >= 100];
-        if (x >= 100 && c == negro) ++negras;
-      }
-    EXPECT_GT(resaltadas[0], 100) << sombrear;
-    EXPECT_EQ(resaltadas[1], 0) << sombrear;
-    EXPECT_EQ(negras > 0, !sombrear) << sombrear;
+    // The selected face lies in the left half of the picture, the other one in the right half.
+    EXPECT_GT(cuentapixeles(r, colorresalte, 0, lado / 2, 70, 130), 100) << sombrear;
+    EXPECT_EQ(cuentapixeles(r, colorresalte, lado / 2, lado, 70, 130), 0) << sombrear;
+    EXPECT_EQ(cuentapixeles(r, negro, lado / 2, lado, 70, 130) > 0, !sombrear) << sombrear;
     // The line at view y −60.5, row 39, three rows wide.
     for (int y : {38, 39, 40}) EXPECT_EQ(r.color(100, y), colorresalte) << sombrear << " " << y;
     EXPECT_EQ(r.color(100, 41), fondo);
